When a log line is prepared for the search index, decimal colour codes and the usual style codes are stripped, but hex colours (^D, 0x04, with six hex digits and optionally a comma and six more) stay in the text. So do the monospace (0x11) and strikethrough (0x1E) codes. A word coloured that way is stored with the colour's digits stuck to it and cannot be found as the word. Please leave these codes out of newly indexed text too. A comma or digits that do not form a colour must remain, and ^C handling must stay as it is.

AppendIndexText copies a line in runs and leaves out the codes between them. At present it recognises two groups. The byte 0x03 starts a colour with up to two decimal digits, plus an optional comma and background. The bytes 0x02, 0x0F, 0x16, 0x1D and 0x1F are dropped on their own. Any other byte falls through both branches and stays in the current run, including 0x04, 0x11 and 0x1E.

The worst result comes from 0x04, because that code carries visible characters. Take the byte 0x04 followed by "FF0000alert". Under the present lines neither branch matches, so the output is the whole input, and the index receives "FF0000alert" behind a control byte. A search for "alert" looks for a word that the index probably does not hold as such, since the six digits are joined to it. With the new lines the output is "alert".

The monospace and strikethrough bytes carry no digits, so they do less harm, but they still matter inside a word. If 0x1E stands between "un" and "done", the present lines copy it along. The tokenizer probably treats a control byte as a separator, which would leave two words where the reader sees "undone". These two codes need no parsing, so they only have to join the condition that already drops 0x02 and its neighbours.

For the colours I could add a third branch that repeats the ^C logic with a different digit test. However, the structure of the two codes is the same: a foreground, then a comma that counts only if a real background follows. Writing the comma rule twice invites the copies to drift apart. I prefer one function, ColourCodeEnd, which applies that rule and picks the reader of a single colour from the byte that starts the code. NumberColourEnd reads up to two decimal digits, and HexColourEnd reads exactly six hex digits. Both return their starting position when no colour is there, so the comma rule can test for absence in the same way for either code.

Sharing the rule means that the ^C path is rewritten too, so I have to be sure it gives the same output. Today the comma is taken only after at least one foreground digit and only when a digit follows it. In ColourCodeEnd, an empty foreground returns at once, which covers the first condition. An empty background makes it return the end of the foreground, which covers the second. For 0x03 followed by "4,12hi", both forms give "hi". For 0x03 followed by ",5", both keep ",5", and for 0x03 followed by "4," at the end of the text, both keep the comma.

For hex colours I require all six digits. If 0x04 is followed by "FF00 ok", the four digits are not a colour, so the new lines drop just the control byte and keep "FF00 ok". Taking a shorter run would eat ordinary letters far too easily, since a to f are hex digits. A bare 0x04 is likewise dropped without its following text, just as a bare 0x03 already is. One ambiguity remains: a bare 0x04 directly before a word such as "decade" reads as a colour, because all six letters are hex digits. It is inherent in the notation, much as a bare 0x03 before a number is today.

The background follows the same strictness. For 0x04 followed by "FF0000,00FF00hi" the result is "hi", whereas 0x04 followed by "FF0000,hello" gives ",hello", because "hello," does not start with six hex digits and the comma therefore belongs to the sentence. HexColourEnd checks the remaining length before it reads any digit, so a code cut off at the end of the line is safe. HexValue already accepts both letter cases, which makes it the natural digit test. Its comment says that callers test with >= 0, and since I test for a negative value, that wording has to become more general.

The loop still needs to continue at the first byte after the code. I set run to the end returned by ColourCodeEnd and i to one less, so that the loop's increment lands on that byte. The returned position is always at least one past the code byte, so i never moves backwards and two adjacent codes are each handled in turn.

LogIndex.cpp passes each parsed line's text through AppendIndexText, so the improvement reaches the index without any change to the signature. Lines that are already indexed probably keep their old text until they are indexed again. I leave that alone, because this function only decides what newly prepared text looks like, and the output is still plain text of the same kind.

Tests should pin down a hex foreground alone, a foreground with a background, lower-case digits, a comma followed by ordinary text, and a code with too few digits at the end of the line. They should also put 0x11 and 0x1E inside a word and repeat the ^C comma cases. In C++ the literal for 0x04 must be split from the digits after it, because a hex escape would otherwise swallow them.

@@ -2,8 +2,9 @@
  * Helpers for searching chat logs. Typed words become a match query of quoted phrases. A log line
  * is split into its bracketed stamp and its text, and the stamp, with its zone offset, is turned
  * into seconds since 1970 through a civil-calendar day count. Formatting control codes are
- * stripped from text before it is indexed. Percent escapes are decoded in folder names, and names
- * are folded with the RFC 1459 case mapping. A search hit is formatted as a dated line.
+ * stripped from text before it is indexed, together with a colour's decimal or hex digits. Percent
+ * escapes are decoded in folder names, and names are folded with the RFC 1459 case mapping. A
+ * search hit is formatted as a dated line.
  */
 #include "util/LogSearch.h"
 
@@ -129,8 +130,45 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // A result of -1 marks a non-hex character, which the callers test for with >= 0.
+    // A result of -1 marks a non-hex character, which the callers test for by its sign.
     return -1;
+}
+
+// The end of a ^C colour number at `at`, up to two decimal digits; `at` itself when none is there.
+std::size_t NumberColourEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && end < at + 2 && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// The end of a ^D colour at `at`, exactly six hex digits; `at` itself when they are not all there.
+std::size_t HexColourEnd(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size()) {
+        return at;
+    }
+    for (std::size_t i = at; i < at + 6; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return at;
+        }
+    }
+    return at + 6;
+}
+
+// The end of the colour code whose ^C or ^D is at `code`: a foreground, then a comma and a
+// background. The comma joins the code only between two colours: "\x03,5" keeps ",5" as text.
+std::size_t ColourCodeEnd(std::string_view text, std::size_t code)
+{
+    const auto colourEnd = text[code] == '\x04' ? HexColourEnd : NumberColourEnd;
+    const std::size_t foreground = colourEnd(text, code + 1);
+    if (foreground == code + 1 || foreground == text.size() || text[foreground] != ',') {
+        return foreground;
+    }
+    const std::size_t background = colourEnd(text, foreground + 1);
+    return background == foreground + 1 ? foreground : background;
 }
 
 } // namespace
@@ -199,26 +237,15 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\x03') {
+        if (c == '\x03' || c == '\x04') {
             // Flushes the text before the code, because the code itself is never copied.
             out.append(text.substr(run, i - run));
-            // ^C, up to two digits of foreground, then a comma and up to two of background.
-            std::size_t j = i + 1;
-            for (int n = 0; n < 2 && j < text.size() && text[j] >= '0' && text[j] <= '9'; ++n) {
-                ++j;
-            }
-            // A comma joins the code only after at least one foreground digit and when a digit
-            // follows it. For example, "\x03,5" keeps ",5" as text.
-            if (j > i + 1 && j + 1 < text.size() && text[j] == ',' && text[j + 1] >= '0' && text[j + 1] <= '9') {
-                ++j;
-                for (int n = 0; n < 2 && j < text.size() && text[j] >= '0' && text[j] <= '9'; ++n) {
-                    ++j;
-                }
-            }
-            // Setting i to j - 1 lets the loop's ++i land on the first byte after the code.
-            i = j - 1;
-            run = j;
-        } else if (c == '\x02' || c == '\x0f' || c == '\x16' || c == '\x1d' || c == '\x1f') {
+            run = ColourCodeEnd(text, i);
+            // Setting i to run - 1 lets the loop's ++i land on the first byte after the code.
+            i = run - 1;
+        } else if (c == '\x02' || c == '\x0f' || c == '\x11' || c == '\x16' || c == '\x1d' || c == '\x1e' ||
+                   c == '\x1f') {
+            // Codes of a single byte, monospace (\x11) and strikethrough (\x1e) among them.
             out.append(text.substr(run, i - run));
             run = i + 1;
         }
